When BuildTransparentPipelines or BuildMainPipeline fails part of the way, the device record is left with a mix of new and former objects. A pixel shader that does not compile leaves the new vertex shader beside the former pixel shader, and a failed glass pipeline leaves a new transparent pipeline beside the former glass one. A failed call to either method should leave the record's two shader slots and its pipeline slots as they were before the call, so that what the record holds always belongs together. Successful builds should give the same result as today.

BuildTransparentPipelines and BuildMainPipeline both write into the device record while they are still working. Each compiles the vertex shader and passes it to ReleaseInto on mainVertexShaderCode at once, which releases the former blob. Only then do they wait for the GPU and compile the pixel shader. If that second compilation fails, the method returns the error, but the vertex slot has already changed and the former vertex shader is gone.

Suppose the record holds vertex shader V1, pixel shader P1, transparent pipeline T1 and glass pipeline G1, and LevelTransparencyPixelShader.hlsl has a syntax error. Under the present lines BuildTransparentPipelines returns the failure with V2, P1, T1 and G1 in the record, so the two shader slots no longer come from one build. With the new lines V2 lives in a local ComPtr, the early return releases it, and the record still holds V1, P1, T1 and G1.

The pipelines have the same weakness one step later. The transparent pipeline goes straight into rec->transparentPipeline before the glass one is attempted. If the glass creation fails, the record today ends up with V2, P2, T2 and G1: a glass pipeline from the former shaders next to a transparent one from the new shaders. BuildMainPipeline has a single pipeline, but when its creation fails the slots already hold the new main shaders while mainPipeline is still the former one.

The cure is to do everything that can fail first and to touch the record last. Both shaders go into ComPtr locals, and PipelineDesc points into those locals, which outlive the creation calls. For the transparent pair I also create both pipelines into empty ComPtr locals through CreatePipeline, so they keep their names and their error handling. Once the last check has passed, four ReleaseInto calls move the objects into their slots with Detach. None of those calls returns an error, so no half-done state can come out of that stretch.

The alternative is to keep writing early and put the old objects back on failure. That needs an extra reference on each former object and a restoring step on each error path, which is more code and easier to get wrong. Dropping the writes to the shader slots altogether would be shorter, but the existing comment says that the code stays there until the main build replaces it, and other code may rely on that. I therefore keep the slots filled after a successful build.

In BuildMainPipeline the pipeline can still be created directly into rec->mainPipeline, because it is the last step that can fail and CreatePipeline, I believe, replaces its slot only on success. The two shader slots follow after its result has been checked. Reference counts work out the same way as before: ReleaseInto takes over one reference, and Detach gives up exactly the one that the ComPtr held. On an early return the ComPtr destructors release whatever was made.

I leave the order of the work alone. The vertex shader is still compiled before the pixel shader, which matters because start-up hands a list of these compilations to ShaderCompileAhead in the order the device creation asks for them. WaitForGpu also stays between the two compilations, so it still precedes the release of any former pipeline. The comment above BuildTransparentPipelines says that a failure keeps the steps already done. That becomes false and has to describe the new behaviour, and the comment about filling in the description needs to speak of the locals.

A test should build once, note the pointers in the two shader slots and the pipeline slots, then make a second build fail and compare them. path_SetBaseForTesting can point at a folder that has the vertex shader but lacks the pixel shader, which covers both methods without a broken device. The glass case needs a device whose second pipeline creation fails, so it is harder to provoke. A successful build should still return S_OK, with the shader slots holding the shaders of the method that ran last.

@@ -317,37 +317,43 @@
     return CreatePipeline(rec->device, desc, L"Level Pipeline State", &rec->levelPipeline);
 }
 
-// Builds two pipelines from one pair of shaders. A failure part of the way keeps the steps already
-// done, for example a new vertex shader beside the former pixel shader.
+// Builds two pipelines from one pair of shaders. The record takes the shaders and both pipelines
+// only once every step has succeeded, so a failure part of the way leaves its slots as they were.
 HRESULT CD3DApplication::BuildTransparentPipelines()
 {
     DeviceRecord* rec = deviceRecord;
-    // The code stays in the record's shader slots until the main build
-    // replaces it.
-    IDxcBlob* code = nullptr;
-    HRESULT hr = CompileShader("LevelVertexShader.hlsl", L"VSMain", L"vs_6_0", false, &code);
-    if (FAILED(hr))
-        return hr;
-    ReleaseInto(&rec->mainVertexShaderCode, code);
+    ComPtr<IDxcBlob> vs, ps;
+    HRESULT hr = CompileShader("LevelVertexShader.hlsl", L"VSMain", L"vs_6_0", false, &vs);
+    if (FAILED(hr))
+        return hr;
     WaitForGpu();
-    hr = CompileShader("LevelTransparencyPixelShader.hlsl", L"PSMain", L"ps_6_0", false, &code);
-    if (FAILED(hr))
-        return hr;
-    ReleaseInto(&rec->mainPixelShaderCode, code);
-
-    // Filled in only after both slots hold their new code, because it points into those blobs.
-    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = PipelineDesc(
-        rec->rootSignature, rec->mainVertexShaderCode, rec->mainPixelShaderCode, kLevelLayoutCount);
+    hr = CompileShader("LevelTransparencyPixelShader.hlsl", L"PSMain", L"ps_6_0", false, &ps);
+    if (FAILED(hr))
+        return hr;
+
+    // Points into both blobs, which the locals keep alive until the pipelines are made.
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
+        PipelineDesc(rec->rootSignature, vs.Get(), ps.Get(), kLevelLayoutCount);
     SetBlending(&desc, false, true);
-    hr = CreatePipeline(rec->device, desc, L"Transparent Pipeline State", &rec->transparentPipeline);
+    ComPtr<ID3D12PipelineState> madeTransparent, madeGlass;
+    hr = CreatePipeline(rec->device, desc, L"Transparent Pipeline State", &madeTransparent);
     if (FAILED(hr))
         return hr;
     // Glass is still tested against the depth buffer but leaves it unchanged, so it does not cause
     // a surface drawn later behind it to be rejected.
     D3D12_GRAPHICS_PIPELINE_STATE_DESC glass = desc;
     glass.DepthStencilState.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ZERO;
-    return CreatePipeline(rec->device, glass, L"Transparent Glass Pipeline State",
-                          &rec->glassPipeline);
+    hr = CreatePipeline(rec->device, glass, L"Transparent Glass Pipeline State", &madeGlass);
+    if (FAILED(hr))
+        return hr;
+
+    // Nothing below can fail. The code stays in the record's shader slots
+    // until the main build replaces it.
+    ReleaseInto(&rec->mainVertexShaderCode, vs.Detach());
+    ReleaseInto(&rec->mainPixelShaderCode, ps.Detach());
+    ReleaseInto(&rec->transparentPipeline, madeTransparent.Detach());
+    ReleaseInto(&rec->glassPipeline, madeGlass.Detach());
+    return S_OK;
 }
 
 // Uses the same two shader slots as BuildTransparentPipelines and releases what they held, so it
@@ -355,21 +361,25 @@
 HRESULT CD3DApplication::BuildMainPipeline()
 {
     DeviceRecord* rec = deviceRecord;
-    IDxcBlob* code = nullptr;
-    HRESULT hr = CompileShader("VertexShader.hlsl", L"VSMain", L"vs_6_0", false, &code);
-    if (FAILED(hr))
-        return hr;
-    ReleaseInto(&rec->mainVertexShaderCode, code);
+    ComPtr<IDxcBlob> vs, ps;
+    HRESULT hr = CompileShader("VertexShader.hlsl", L"VSMain", L"vs_6_0", false, &vs);
+    if (FAILED(hr))
+        return hr;
     WaitForGpu();
-    hr = CompileShader("PixelShader.hlsl", L"PSMain", L"ps_6_0", OnSteamDeck(), &code);
-    if (FAILED(hr))
-        return hr;
-    ReleaseInto(&rec->mainPixelShaderCode, code);
-
-    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = PipelineDesc(
-        rec->rootSignature, rec->mainVertexShaderCode, rec->mainPixelShaderCode, kMainLayoutCount);
+    hr = CompileShader("PixelShader.hlsl", L"PSMain", L"ps_6_0", OnSteamDeck(), &ps);
+    if (FAILED(hr))
+        return hr;
+
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
+        PipelineDesc(rec->rootSignature, vs.Get(), ps.Get(), kMainLayoutCount);
     // Alpha to coverage turns a pixel's alpha into a sample mask, in addition to the blending.
     // Depth writes stay on, as PipelineDesc set them.
     SetBlending(&desc, true, true);
-    return CreatePipeline(rec->device, desc, L"Pipeline State", &rec->mainPipeline);
-}
+    hr = CreatePipeline(rec->device, desc, L"Pipeline State", &rec->mainPipeline);
+    if (FAILED(hr))
+        return hr;
+    // The shader slots follow the pipeline, so a failed build leaves all three as they were.
+    ReleaseInto(&rec->mainVertexShaderCode, vs.Detach());
+    ReleaseInto(&rec->mainPixelShaderCode, ps.Detach());
+    return S_OK;
+}
